A chest on the rewards screen hardly moves. It appears at full size in a single frame, its spotlight switches on just as abruptly, and every chest opens alike, whether it holds common or unique materials. The chest should grow into place while the spotlight fades in. On opening it should shake during the build-up and swell, with its spotlight, as it opens. The rarer the best material rolled, the stronger this should be; an empty roll moves like a common one. Sounds, haptics, panel and icons must keep their present timing, and the chest must come to rest as laid out.

Today the entrance consists of activating the first child, fading the title in over 0.15 seconds and instantiating the spotlight behind the chest. Only the title is animated. The chest goes from absent to full size in one frame, and the spotlight does the same, so next to the fading title both look like a layout glitch rather than an arrival.

The opening has a similar gap. The sequence in OpenChest plays the move sound and the animator's "open" state, waits 0.25 seconds, triggers haptics and an opening sound, then waits for chestOpenDuration before the rewards panel comes up. None of these steps looks at what was rolled. Yet the object already holds the roll, and GetChestMaterialsList returns the rarities in ascending order, so everything needed to tell a common chest from a unique one is at hand.

The two waits suit the missing motion well. The first 0.25 seconds, between the move sound and the opening sound, are a natural build-up, so the shake belongs there. The stretch of chestOpenDuration that follows is where the chest opens, so a scale punch belongs there. If each motion lasts exactly as long as its wait, the existing callbacks need no retiming.

I could append the shake and the punch to the existing opening sequence in place of its intervals. That would keep everything in one timeline, but it would tie the motion to the callbacks: finishing the motion early would mean completing that sequence, which would also fire the sounds and show the panel. I want to be able to finish a motion on its own, so it gets a separate sequence with the same delay and the same owner.

Finishing early matters because both ShakeRotation and the Vec2 form of PunchScale start from the current value and settle back on it. If one started while the entrance was still growing the chest, it would take a half-grown scale as the resting scale, and the chest would stay small. So StartMotion first kills any earlier motion of the chest with completion, which puts its values at their ends, and only then creates the new sequence. The callers read localScale after that call, so they always read the resting scale.

The sequence is found again through an id built from chestIndex, because the class has nowhere to keep a handle to it and I do not want to touch its interface. Using KillTweensOf on the chest object instead would also complete tweens that other code might run on the same object. If two live chests did share an index, one chest's motion would merely end early, at its proper resting values.

For the entrance I read the chest's own scale, set it to 0.6 of that and scale back over 0.25 seconds with OutBack, which gives a slight overshoot. I use the scale as read rather than a fixed 1, so a layout that sizes the chest differently is respected. The spotlight is handled the same way: its image's alpha is read, set to 0 and faded back to the value read. A template whose root object carries no Image simply appears as it does now.

The strength of the opening comes from the rarest material, which is the last entry of GetChestMaterialsList. Summing amounts would let a large pile of common materials outweigh one unique piece, which is the wrong message. The list is empty when nothing was rolled, so that case has to be checked before back() is called; it falls back to the common strength, the weakest one. Since the order of the list now carries meaning inside this file too, its comment should say so.

Take a chest with 3 common, 0 uncommon and 1 rare, laid out at scale 1 and rotation 0, with the default chestOpenDuration of 0.25. At present this code leaves its scale and rotation alone throughout the opening. With the motion in place the list is Common, Rare, so it shakes by 5 degrees with 4 oscillations until 0.25, then punches its scale by 0.09 and its spotlight's by 0.2 of their own scales until 0.5, and rests at scale 1 and rotation 0 again. A chest with only common materials gets 2 degrees, 2 oscillations and a punch of 0.04.

Now take the entrance followed by an opening 0.1 seconds later with no delay. At that moment the chest is still partway through its 0.25 second entrance. Starting the opening motion completes the entrance, so the chest jumps to scale 1 and the spotlight to its full alpha, and the shake begins from there. The jump is small, and it is much better than a chest that settles at the wrong size. The screen probably leaves more time than that before it opens a chest, so this should be rare.

The rewards panel sits under the object named "parent", which is probably the same first child that I am moving. A chest still swelling when the panel appears would therefore drag the panel and its icons along. Giving the punch exactly chestOpenDuration avoids this, because the motion is over when the panel step is due. If someone sets chestOpenDuration to zero or less, there is no time to punch, so I leave the punch out and keep only the shake.

The delay needs a little care as well. OpenChest treats a negative initialDelay as zero, and both sequences have to agree on that, so the clamped value is computed once and passed to both. Likewise, the build-up length becomes a named constant shared by the shake and the interval before the opening sound, because two separate 0.25 literals could drift apart and put the sound in the middle of a shake.

RewardsScreenManager calls AnimateChestEnter, ShowOpenButton and OpenChest(0), and those signatures are unchanged. It also reads GetChestMaterialsList and RolledAmount, whose results stay the same. The motion is owned by this component, so like the other tweens it stops once the component is destroyed, and each tween is bound to its target's lifetime.

Tests should check that the chest is below its layout scale right after AnimateChestEnter and back at it after 0.25 seconds, with the spotlight's alpha restored. They should check that the haptics, the panel and the icons still come at 0.25, 0.5 and 0.85 seconds, and that scale and rotation are back at their layout values by 0.5, within a small tolerance. An opening that interrupts the entrance should end at the same values. Finally, an empty roll should open without trouble, and a unique chest should reach a larger rotation than a common one.

@@ -3,9 +3,12 @@
  * Init stores the roll and hides what is revealed later, then the entrance, the amount text and
  * the open button are shown by separate calls. A click is only reported through the callback; the
  * opening itself runs when OpenChest is called. Tweens are owned by this object, and delayed steps
- * reach their targets through weak handles, since these can be gone by then.
+ * reach their targets through weak handles, since these can be gone by then. The chest's own scale
+ * and rotation move in a sequence apart from those steps, so that it can be finished early alone.
  */
 #include "collections/PostBingoChestRewardScript.h"
+
+#include <string>
 
 #include "collections/RewardWidgets.h"
 #include "core/HapticFeedbackManager.h"
@@ -16,6 +19,80 @@
 
 namespace {
 using engine::Seq;
+
+constexpr const char* kSpotlightName = "spotlight";
+// The entrance: the chest grows from this share of its own scale to the whole of it.
+constexpr float kEnterScale = 0.6f;
+constexpr float kEnterSeconds = 0.25f;
+// The shake before the chest opens; the haptics and the opening sound wait for its end.
+constexpr float kBuildUpSeconds = 0.25f;
+constexpr int kPunchVibrato = 2;
+
+// How strongly a chest moves while it opens. The punches are shares of the object's own scale.
+struct OpeningStrength {
+    float shakeDegrees;
+    int shakeVibrato;
+    float chestPunch;
+    float lightPunch;
+};
+
+OpeningStrength StrengthFor(MaterialType rarest) {
+    switch (rarest) {
+        case MaterialType::Common: return {2, 2, 0.04f, 0.08f};
+        case MaterialType::Uncommon: return {3, 3, 0.06f, 0.12f};
+        case MaterialType::Rare: return {5, 4, 0.09f, 0.2f};
+        case MaterialType::Legendary: return {7, 5, 0.12f, 0.3f};
+        case MaterialType::Unique: return {9, 6, 0.15f, 0.4f};
+    }
+    // Reached just for a value outside the five rarities, which moves like a common one.
+    return {2, 2, 0.04f, 0.08f};
+}
+
+// A new motion of the chest. An earlier one still running is brought to its end first, so that scales
+// and rotations read after this call are the resting ones.
+engine::SequencePtr StartMotion(const PostBingoChestRewardScript* chest) {
+    const std::string id = "chest_motion_" + std::to_string(chest->chestIndex);
+    Seq().Kill(id, true);
+    auto motion = Seq().CreateSequence();
+    motion->SetId(id).SetOwner(chest);
+    return motion;
+}
+
+// The chest grows into place while the light behind it, if there is one, fades in.
+void PlayEnterMotion(const PostBingoChestRewardScript* chest, engine::ScreenObject* light) {
+    using namespace engine::tween;
+    engine::ScreenObject* first = chest->parentObject.get();
+    auto* glow = light ? light->GetComponent<engine::Image>() : nullptr;
+    if (!first && !glow) return;
+    auto motion = StartMotion(chest);
+    if (first) {
+        const engine::Vec2 rest = first->rect.localScale;
+        first->rect.localScale = rest * kEnterScale;
+        motion->Insert(0, Scale(first, rest, kEnterSeconds).SetEase(engine::Ease::OutBack));
+    }
+    if (glow) {
+        const float alpha = glow->Alpha();
+        glow->SetAlpha(0);
+        motion->Insert(0, Fade(glow, alpha, kEnterSeconds));
+    }
+}
+
+// A shake during the build-up, then a punch of chest and light that ends when the rewards panel is due.
+void PlayOpeningMotion(const PostBingoChestRewardScript* chest, float delay) {
+    using namespace engine::tween;
+    engine::ScreenObject* first = chest->parentObject.get();
+    if (!first) return;
+    const std::vector<MaterialType> rolled = chest->GetChestMaterialsList();
+    const OpeningStrength strength = StrengthFor(rolled.empty() ? MaterialType::Common : rolled.back());
+    auto motion = StartMotion(chest);
+    motion->SetDelay(delay);
+    motion->Append(ShakeRotation(first, kBuildUpSeconds, strength.shakeDegrees, strength.shakeVibrato));
+    const float seconds = chest->chestOpenDuration;
+    if (seconds <= 0) return;
+    motion->Append(PunchScale(first, first->rect.localScale * strength.chestPunch, seconds, kPunchVibrato));
+    if (engine::ScreenObject* light = chest->object().Find(kSpotlightName))
+        motion->Join(PunchScale(light, light->rect.localScale * strength.lightPunch, seconds, kPunchVibrato));
+}
 }  // namespace
 
 void PostBingoChestRewardScript::Awake() {
@@ -44,11 +121,13 @@
 void PostBingoChestRewardScript::AnimateChestEnter() {
     if (engine::ScreenObject* first = parentObject.get()) first->SetActive(true);
     if (engine::Text* title = titleText.get()) Seq().Play(engine::tween::Fade(title, 1, 0.15f))->SetOwner(this);
+    engine::ScreenObject* light = nullptr;
     if (spotlightTemplate) {
         // Drawn behind the chest.
-        engine::ScreenObject* light = object().Instantiate(spotlightTemplate, "spotlight");
+        light = object().Instantiate(spotlightTemplate, kSpotlightName);
         light->SetAsFirstSibling();
     }
+    PlayEnterMotion(this, light);
 }
 
 void PostBingoChestRewardScript::AmountTextFadeIn() {
@@ -80,8 +159,8 @@
 }
 
 // Measured from the end of the delay and with the default chestOpenDuration of 0.25: the animation
-// starts at 0, haptics and the opening sound come at 0.25, the rewards panel at 0.5 and the icons
-// at 0.85.
+// and the shake start at 0, haptics, the opening sound and the punch come at 0.25, the rewards panel
+// at 0.5 and the icons at 0.85. The rarest material rolled sets how strong shake and punch are.
 void PostBingoChestRewardScript::OpenChest(float initialDelay) {
     using namespace engine::tween;
     // Hidden here as well as in OnButtonClicked, so the button also goes when the chest is opened
@@ -89,10 +168,13 @@
     if (engine::ScreenObject* b = button.get()) b->SetActive(false);
     if (engine::Text* title = titleText.get()) Seq().Play(Fade(title, 0, 0.2f))->SetOwner(this);
 
+    // A negative delay counts as zero.
+    const float delay = std::max(0.0f, initialDelay);
+    PlayOpeningMotion(this, delay);
+
     engine::Weak<PostBingoChestRewardScript> self(this);
     auto s = Seq().CreateSequence();
-    // A negative delay counts as zero.
-    s->SetOwner(this).SetDelay(std::max(0.0f, initialDelay));
+    s->SetOwner(this).SetDelay(delay);
     s->AppendCallback([self] {
         PostBingoChestRewardScript* me = self.get();
         if (!me) return;
@@ -100,7 +182,7 @@
         engine::ScreenObject* first = me->parentObject.get();
         if (auto* animator = first ? first->GetComponent<engine::Animator>() : nullptr) animator->Play("open");
     });
-    s->AppendInterval(0.25f);
+    s->AppendInterval(kBuildUpSeconds);
     s->AppendCallback([self] {
         PostBingoChestRewardScript* me = self.get();
         if (!me) return;
@@ -156,7 +238,8 @@
 std::vector<MaterialType> PostBingoChestRewardScript::GetChestMaterialsList() const {
     std::vector<MaterialType> list;
     // Rarities with an amount of zero are left out: 3 common, 0 uncommon and 1 rare give Common,
-    // Rare. A chest with nothing rolled gives an empty list.
+    // Rare. A chest with nothing rolled gives an empty list. The order matters: the opening motion
+    // takes the last entry as the rarest.
     for (MaterialType t : {MaterialType::Common, MaterialType::Uncommon, MaterialType::Rare, MaterialType::Legendary,
                            MaterialType::Unique})
         if (RolledAmount(t) > 0) list.push_back(t);
